When a package has an entry named start_scene.json that StartApp cannot use, the user is not told properly. If the path cannot be checked, or the entry is a link whose target is gone, the built-in scene loads and the start counts as a success, so the author's own scene is silently replaced. A directory of that name is handed to the scene loader as if it were a file. In these cases StartApp should return an error text that names the path and the reason. A package without the entry must still get the built-in scene.

StartApp builds the path of the package's start_scene.json and asks std::filesystem::exists, with an error code, whether it is there. If the answer is true, SceneLoader::LoadFile gets the path; otherwise LoadString builds kBuiltInStartScene. The error code is filled in but nobody reads it, and the comment says so openly: a path that cannot be checked counts as absent. So one bool stands for two very different situations, a package that has no scene of its own and a package whose scene cannot be reached.

The second situation is the bad one. Suppose options.package is "pkg" and the process may not search that directory. exists returns false, ec holds the permission error, the built-in scene loads, and StartApp returns an empty string, which means success. The host takes that return value as its start error, so it has nothing to report. The user sees a standard loading panel instead of the package's own and gets no hint why. The same comment insists that a scene file which exists but fails to load is an error with no fallback, and an unreachable scene deserves the same strictness.

A broken link is a quieter variant. exists follows links, so if pkg/start_scene.json links to a file that has been moved, the result is false and the error code is clear. Reading ec after exists would therefore not be enough. The package clearly means to supply a scene, and yet the built-in one appears. A directory of that name fails the other way: exists returns true and LoadFile receives something that is not a file. The loader probably reports an error there, but most likely one about reading or JSON, which does not point at the real mistake.

I want the distinction that exists throws away, so I call std::filesystem::status and look at the file type. The type not_found covers a missing file and also a missing package directory, while none means that the check itself failed. That matters because status leaves the error code set for a plain missing file too, so testing ec alone would turn every package without a scene into a failed start. Calling the throwing form of exists would avoid that, but it would send an exception through a function whose contract is to return an error text, and it would still miss the broken link.

For not_found I ask symlink_status, which does not follow the link, whether an entry exists after all. If it is a link, its target is gone and that is an error. If it is not, the package has no scene and the built-in one loads as it does today. Types other than none, directory and not_found go to LoadFile, just as they do now. I do not demand a regular file, because a special file that can be read may work today and there is no reason to refuse it.

With the change, the unsearchable "pkg" gives "pkg/start_scene.json: cannot check for a start scene: " followed by the system's message, on Linux "Permission denied". The broken link gives "pkg/start_scene.json: the link to the start scene leads to a missing file". I put the path first because the scene loader's own errors begin with the file, so the texts look alike. The decision goes into a small helper in the unnamed namespace, which keeps StartApp a short sequence of steps.

StartApp returns these errors before either loader runs, so no node is built in the world. Component registration and runningAppVersion are still set beforehand, in the same order as now. The signature stays the same, and the host already has to handle a non-empty text, since a scene that fails to load produces one. The two comments that describe the fallback need to match the new rule.

Tests should pin down that an empty package directory and a missing package directory both still start with the built-in scene and an empty error. They should also cover a directory named start_scene.json, a link to a missing file, and a failed check, each with the path in the text and no LoadingPanel in the world. For the failed check, a link that points to itself is a better fixture than removed permissions, because a test run as root ignores permissions.

@@ -1,13 +1,16 @@
 /*
  * Brings an app up inside a world and reads its loading panel back out. StartApp registers the
  * component types and sets the app version before it loads a scene, since the scene names those
- * types and may hold the version check. ReadPanel finds its nodes by name, so it serves a
- * package's own scene as well as the built-in one, as long as the names agree. StopApp ends the
- * script runtime after the last frame.
+ * types and may hold the version check. The built-in scene stands in only for a package that has
+ * no start scene; one that is there but cannot be used is an error. ReadPanel finds its nodes by
+ * name, so it serves a package's own scene as well as the built-in one, as long as the names
+ * agree. StopApp ends the script runtime after the last frame.
  */
 #include "startup_scene.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
@@ -67,6 +70,32 @@
   shell::RegisterUiControlsComponents(engine::ComponentRegistry::Global());
 }
 
+// What a package holds under the name of its start scene.
+struct OwnScene {
+  bool present = false;  // there is something for the scene loader to read
+  std::string error;     // why the start must fail; empty when `present` can be relied on
+};
+
+OwnScene FindOwnScene(const std::filesystem::path& own) {
+  OwnScene found;
+  std::error_code ec;
+  // The type decides, not the error code, which is set for a plain missing file too. A missing file
+  // or package directory is not_found; none means that the check itself failed.
+  const std::filesystem::file_type type = std::filesystem::status(own, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    found.error = own.string() + ": cannot check for a start scene: " + ec.message();
+  } else if (type == std::filesystem::file_type::directory) {
+    found.error = own.string() + ": expected a scene file, got a directory";
+  } else if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks like a missing file.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(own, ec)))
+      found.error = own.string() + ": the link to the start scene leads to a missing file";
+  } else {
+    found.present = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string StartApp(engine::World& world, const RunOptions& options) {
@@ -76,11 +105,11 @@
   // empty version.
   shell::VersionCheck::runningAppVersion = options.app_version.empty() ? "1.0" : options.app_version;
   std::filesystem::path own = options.package / "start_scene.json";
-  std::error_code ec;
-  // With an error code, exists does not throw: a path that cannot be checked counts as absent and
-  // the built-in scene loads. A scene file that exists but fails to load is an error, with no
-  // fallback.
-  engine::SceneLoadResult result = std::filesystem::exists(own, ec)
+  // Only a package without a start scene gets the built-in one. A scene that cannot be reached is
+  // an error with no fallback, like a scene file that fails to load.
+  const OwnScene found = FindOwnScene(own);
+  if (!found.error.empty()) return found.error;
+  engine::SceneLoadResult result = found.present
                                        ? engine::SceneLoader::LoadFile(world, own)
                                        : engine::SceneLoader::LoadString(world, kBuiltInStartScene, "built-in start scene");
   return result.error;
